The message box tests ask their yes/no questions with no owner window, so a question that left its owner usable while open would go unnoticed. Cover a question asked on behalf of a window: that window must be blocked during the question and usable afterwards.

The blocks around the icon check call `WSystem::showQuestion` with `nullptr` as the first argument, so they pin down the answer and the icon but say nothing about the owner. `showQuestion` is declared to use the context's window as the owner of the box. That matters to a user: a modal question has to disable the window it belongs to, otherwise that window still takes clicks while the answer is pending. If the context were dropped on the way to the system call, the blocks with `nullptr` would still pass.

The system tells a window about this with `WM_ENABLE`, where `wParam` is zero when the window is disabled and non-zero when it is enabled again. `DialogAnswerer` records the caption, text and icon of a box but not its owner, so the evidence has to come from the owner's side. `RecordingHandler` already sees every message through `onWindowMessage`, but it does not record `WM_ENABLE`. I derive a small `OwnerHandler` from it that appends "disabled" or "enabled" to `events` and then passes the message on to the base class. The inherited `count` and `indexOf` then do the checking. Calling `IsWindowEnabled` after `showQuestion` returns would not be enough, because the window is enabled by then whether or not it was ever blocked.

With a `nullptr` owner there is no window to observe. With `&owner` and the button `IDYES`, `showQuestion` should return true and the handler should hold one "disabled" followed by one "enabled". If the box left the window alone, both counts would be 0 and both `indexOf` calls would give -1, so the two count checks and the order check would all fail. A window that stayed blocked would give 1 and 0, which the "enabled" count catches.

The handler has to outlive the window it is attached to, so it is declared before `owner`. The popup starts out enabled, so the first `WM_ENABLE` it gets should come from the box. One limit remains: a box opened without an owner but modal to the whole thread would probably disable the window as well. The check therefore pins down the blocking that a user notices, not the owner handle itself.

@@ -20,6 +20,17 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Also records when its window is disabled and enabled, as a modal box does to its owner.
+class OwnerHandler : public RecordingHandler {
+public:
+    LRESULT onWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_ENABLE)
+            events.push_back(wParam != 0 ? "enabled" : "disabled");
+        return RecordingHandler::onWindowMessage(hwnd, message, wParam, lParam);
+    }
+};
 
 HICON systemIcon(int id)
 {
@@ -119,6 +130,16 @@
         DialogAnswerer yes(IDYES);
         EXPECT_TRUE(WSystem::showQuestion(nullptr, "Überschreiben?", "Frage"));
         EXPECT_EQ(systemIcon(32514), yes.icon()) << "the question icon"; // IDI_QUESTION
+    }
+    {
+        OwnerHandler handler;
+        WWindow owner;
+        owner.create(nullptr, "", &handler, WWindow::STYLE_POPUP, 0, 0, 50, 50);
+        DialogAnswerer yes(IDYES);
+        EXPECT_TRUE(WSystem::showQuestion(&owner, "Wirklich?", "Frage"));
+        EXPECT_EQ(1, handler.count("disabled")) << "the open box blocks its owner";
+        EXPECT_EQ(1, handler.count("enabled")) << "the answer frees the owner again";
+        EXPECT_LT(handler.indexOf("disabled"), handler.indexOf("enabled"));
     }
     {
         DialogAnswerer no(IDNO);
